When a file cannot be held, the error a user reads often hides the cause. A missing folder and a folder without write permission both give only the system's error text. A socket in the way reads as a missing device, and a pipe or a device is called "not a plain file" without saying which. The message should name the folder at fault, the kind of thing at the path, or the fact that the file belongs to another user. A failure to examine the file should be reported as that. Which outcome callers get must not change.

The messages built in this function are meant for a user, because `Status` is documented as carrying a message a user can read. Several of them stop at `ErrnoText(errno)`, which describes the system call that failed and not the situation on disk. The function has the path, and in some branches a filled `struct stat`, so it can say more at little cost.

The creation failure is the first case. Any error other than `EEXIST` becomes "Cannot create", the path, and the error text. If the path is `/srv/app/lock` and `/srv/app` is missing, the error is `ENOENT`, and the user reads something like "Cannot create /srv/app/lock: No such file or directory". That sounds as if the lock file itself should have existed, when the folder is what is missing. With `EACCES` the user is told that permission is denied, but not where.

The second case is an open that fails although something is at the path. `ELOOP` already has a good sentence about a link. Everything else gets "Cannot open" and the error text. On Linux, opening a socket with `O_RDWR` fails with `ENXIO`, so a socket at `/tmp/app.lock` gives "Cannot open /tmp/app.lock: No such device or address", although something is plainly there. A folder gives `EISDIR`, which is clearer, but it is worded differently from the other things that are not plain files.

The third case is the check after a successful open. It joins two conditions: `fstat` failed, or the mode is not `S_ISREG`. Both produce "is not a plain file.", so a failed `fstat` makes a claim about the file that nothing supports. When the mode really is something else, `st.st_mode` holds the answer, and the message drops it. I separate the two conditions, so that the `fstat` failure carries its own error text after "Cannot examine".

I keep the wording in small functions in the anonymous namespace, since the header does not change and the texts are needed in more than one branch. `NotPlainText` turns a mode into the refusal. It keeps the existing sentence "is not a plain file." and follows it with the kind, such as "It is a named pipe." It also owns the link sentence, unchanged, so `CannotOpenText` reuses it for `ELOOP` by passing `S_IFLNK`.

After a failed open there is no descriptor to ask, so `CannotOpenText` calls `lstat` on the path. I choose `lstat` over `stat` because a link must be reported as the link and not as its target. The path may change between the open and the `lstat`. If the `lstat` fails, the text stays as it is today. If it finds a plain file, only the ownership remark can be added. The worst outcome is a less precise message, because nothing in the control flow depends on this lookup.

Ownership is worth naming for one error in particular. A plain file that another user owns typically fails to open with `EACCES`, and the remedy then lies with that user or an administrator. `OwnerHint` compares `st_uid` with `geteuid()`, since the effective user is the one the kernel normally checks. It gives the number and no account name: a lookup in the user database can be slow or fail, and the uid is enough to act on. When the file belongs to the current user, for example one whose mode was changed to 0400, it adds nothing.

Removing a leftover has the same problem as creating a file, because both need write access to the folder. `EACCES` from `unlink` therefore goes to `FolderHint`, just as it does for creation, and the sentence speaks of adding or removing files so that it holds for both. `EPERM` is different: it is what a sticky folder such as `/tmp` gives for somebody else's file. There the owner matters more, and the `st` filled a few lines earlier already describes that file.

`FolderHint` has a few path shapes to get right. A path without a separator lives in the current directory, so the folder is "." and the sentence says "the current folder". A path such as `/lock` must give "/" and not an empty string. For `ENOENT` I check `DirectoryExists` before claiming that the folder is missing, because an empty path also gives `ENOENT` and there the extra sentence would be false. Other errors, such as a full disk, get no addition.

`errno` needs care. The new helpers make system calls of their own, and the order in which the operands of a long `+` expression are evaluated is not something to lean on. So the creation and removal branches copy `errno` into a local before building the text, and the `fstat` branch copies it before `close`. The open branch passes `errno` by value into `CannotOpenText`, which uses only that parameter afterwards.

With these lines, the missing folder gives "Cannot create /srv/app/lock: No such file or directory. There is no folder /srv/app.", so the old text remains as a prefix. The socket gives "/tmp/app.lock is not a plain file. It is a socket." That one replaces the old "Cannot open" wording, and so does the message for a folder in the way. Every branch I touch still returns `Hold::kFailed`, and `ENOENT` from the second open still goes round the loop. A caller that looks only at the result notices no difference. Whether any code compares the full message text still has to be checked, though it is unlikely for text written for people.

Tests can pin this down with a temporary folder. A path inside a missing folder should fail and name that folder. A directory, a FIFO made with `mkfifo` and a bound socket at the path should each fail with their kind in the message, and each should still be there afterwards. A symbolic link should give the same sentence as before. The permission case needs a folder with mode 0500 and has to be skipped for root, who is not refused there. The message about another user's file needs two accounts, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files.h"
 
@@ -26,6 +27,50 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// The two hints follow an error text in a message. Each begins with the
+// full stop that ends the error, and is empty when it has nothing to add.
+
+// Names the folder of path when the folder is why a file in it cannot be
+// created or removed.
+std::string FolderHint(int error, const std::string& path) {
+  std::size_t slash = path.rfind(kPathSeparator);
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+  std::string named = dir == "." ? "the current folder" : "the folder " + dir;
+  if (error == EACCES) return ". This user may not add or remove files in " + named + ".";
+  if (error == ENOENT && !DirectoryExists(dir)) return ". There is no folder " + dir + ".";
+  return "";
+}
+
+// Tells that the file is somebody else's.
+std::string OwnerHint(const struct stat& st) {
+  if (st.st_uid == ::geteuid()) return "";
+  return ". It belongs to another user (uid " + std::to_string(st.st_uid) + ").";
+}
+
+// Why something that is not a plain file is refused, with what it is.
+std::string NotPlainText(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) return path + " is a link; it is not followed.";
+  std::string text = path + " is not a plain file.";
+  if (S_ISDIR(mode)) return text + " It is a folder.";
+  if (S_ISFIFO(mode)) return text + " It is a named pipe.";
+  if (S_ISSOCK(mode)) return text + " It is a socket.";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " It is a device.";
+  return text;
+}
+
+// Why what is at path did not open. The path is looked at again, so a
+// change since the open can only make the message less exact.
+std::string CannotOpenText(int error, const std::string& path) {
+  if (error == ELOOP) return NotPlainText(path, S_IFLNK);
+  std::string text = "Cannot open " + path + ": " + ErrnoText(error);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return text;
+  if (!S_ISREG(st.st_mode)) return NotPlainText(path, st.st_mode);
+  if (error == EACCES) text += OwnerHint(st);
+  return text;
 }
 
 }  // namespace
@@ -51,21 +96,28 @@
       continue;
     }
     if (errno != EEXIST) {
-      error = Status::Error("Cannot create " + path + ": " + ErrnoText(errno));
+      int createError = errno;
+      error = Status::Error("Cannot create " + path + ": " + ErrnoText(createError) +
+                            FolderHint(createError, path));
       return Hold::kFailed;
     }
     // Something is there. O_NONBLOCK: a FIFO must not hang the open.
     fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) continue;
-      error = Status::Error(errno == ELOOP ? path + " is a link; it is not followed."
-                                           : "Cannot open " + path + ": " + ErrnoText(errno));
+      error = Status::Error(CannotOpenText(errno, path));
       return Hold::kFailed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      int statError = errno;
       ::close(fd);
-      error = Status::Error(path + " is not a plain file.");
+      error = Status::Error("Cannot examine " + path + ": " + ErrnoText(statError));
+      return Hold::kFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd);
+      error = Status::Error(NotPlainText(path, st.st_mode));
       return Hold::kFailed;
     }
     if (!LockNow(fd)) {
@@ -77,7 +129,9 @@
     }
     // Nobody holds it: left behind by a copy that ended without removing it.
     if (StillAtPath(fd, path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      error = Status::Error("Cannot remove the leftover " + path + ": " + ErrnoText(errno));
+      int removeError = errno;
+      error = Status::Error("Cannot remove the leftover " + path + ": " + ErrnoText(removeError) +
+                            (removeError == EPERM ? OwnerHint(st) : FolderHint(removeError, path)));
       ::close(fd);
       return Hold::kFailed;
     }
